The photo scene differs from the person scene in two ways at once: its infrared face is dimmer and larger, and its depth is a flat sheet. A test that sees the photo refused therefore cannot tell whether infrared or depth was the reason, and a sheet that is not held flat is missing altogether. Please also generate folders photo_bright, photo_tilted and photo_bent, whose infrared matches the person's so that only depth differs, and mask, which has the person's depth but the photo's infrared. The live and photo scenes must come out exactly as today.

The generator draws two face scenes today. The person gets brightness 255 and grow 0, and the photo gets 225 and 10. The `person` flag selects the depth: a rounded head for the person, and a flat sheet at 600 mm for the photo. Infrared and depth therefore always change together between the two folders.

That is the weakness I want to remove. If the engine's depth check stopped working, the photo could still be refused because its infrared face is dimmer, and a test built on these folders would stay green. The reverse holds for a broken infrared check. Two scenes that differ in two properties cannot show which property decided the outcome.

The natural completion is the other two combinations: a flat sheet with the person's infrared, and a rounded head with the photo's infrared. I call them `photo_bright` and `mask`. Compared with `live`, `photo_bright` differs only in depth and `mask` differs only in infrared. Compared with `photo`, `mask` again differs in just one property, depth, while `photo_bright` differs in infrared and in a sheet that ends 10 pixels sooner on every side.

Depth has a second gap. The only sheet is perfectly flat at one distance, so even a crude rule that looks at the spread between near and far would separate it from a head. A photo in someone's hand is often tilted or curved, and then the spread is no longer zero. I want sheets whose depth spans the same 560 to 720 mm as the head, so that the shape has to be judged and not only the range.

For `photo_tilted` the depth rises linearly from 560 mm at the left edge of the sheet to 720 mm at the right edge. For `photo_bent` the sheet curves around an upright axis, with 560 mm in the middle and 720 mm at both side edges. Both use brightness 255 and grow 0, so depth is again the only thing that separates them from the person.

A boolean cannot express four depth shapes, and a second boolean for tilt or bend would allow combinations that mean nothing. I replace `person` with a `DepthShape` enum. Each scene then needs a folder, a shape, a brightness and a grow value, and a chain of positional calls joined by `||` in `main` would be hard to read with six of them. A small `FaceScene` table states the combinations side by side, and `main` loops over it.

I considered adding command line options for shape and brightness instead. The program takes exactly one plain argument and refuses anything that looks like an option, except `--help` or `-h` alone, and a test setup that calls it once should get every scene from that one call. Fixed folders fit this better, and the caller's command line does not change.

In `SceneDepth` the head keeps its formula, with 560 and 160 now written as `kNearMm` and `kReliefMm`. The operands are still an int plus an int times a double, so the truncated results are the same. The sheet rectangle also keeps its 50 pixel margin around the drawn face. Points outside it return 0 for all three sheet shapes, which still means nothing measured.

For the sheets I compute `side`, which is -1 in the leftmost column and 1 in the rightmost one. Dividing by `sheet.width - 1` matters here, because `cv::Rect::contains` excludes the right border. Dividing by the full width would leave the last column short of 720 mm and make the bent sheet slightly lopsided.

Take the colour frame point (280, 240), which lies on the left border of the face at mid height. Today the person gives 631 mm there and the photo gives 600 mm. Under the new lines those two values stay. With grow 0 the sheet starts at x = 230 and is 180 pixels wide, so the tilted sheet gives 604 mm and the bent one gives 591 mm.

The face corner (280, 200) shows why the bent sheet is useful. The head falls back to 693 mm there, because it is rounded in both directions. The bent sheet stays at 591 mm, since its depth depends on the column alone. At (320, 240) the head and the bent sheet both give 560 mm, so the nearest point does not separate them.

The existing scenes must not move. `live` and `photo` come first in the table with the same values that `main` passes today, and their paths are still the output folder, a slash and the name. A failure still stops at the first scene that cannot be written, prints through `perror` with the same "face scenes" text and returns 1. The new folders are additions, so a test that reads the old ones should not notice them.

The file's opening comment and the usage text both describe the output folders, so both have to mention the new ones. The comment also gives the distances and says which property isolates each scene, because that is what a test author needs when choosing a folder. `WriteFaceScene` now takes the output folder and a table entry, and its own comment changes with it.

Tests that use the new folders should pin down one check at a time: the three bright sheets for depth, and `mask` for infrared. Whether the engine refuses each of them with its present thresholds still has to be checked, and I make no claim about it here. For the generator itself, it is worth comparing the `live` and `photo` files byte for byte with those from before, and reading the edge columns of the tilted and bent sheets back from the combined frames.

@@ -24,6 +24,19 @@
 //                             720 mm at its rim, nothing measured beyond)
 //                             and the photo a flat sheet at 600 mm reaching
 //                             50 pixels beyond the drawn face.
+//   <out>/photo_bright/..., <out>/photo_tilted/..., <out>/photo_bent/...
+//                             the same folders of sheets whose infrared face
+//                             is the person's (255, not drawn larger), so
+//                             that depth alone tells them from the person:
+//                             flat at 600 mm; tilted, 560 mm at the left edge
+//                             and 720 mm at the right one; and bent around an
+//                             upright axis, 560 mm in the middle and 720 mm
+//                             at both side edges.
+//   <out>/mask/...
+//                             the same folders of a rounded mask: the
+//                             person's depth with the photo's infrared face,
+//                             so that infrared alone tells it from the
+//                             person.
 //   vigil_dual_scene_gen <out>
 
 #include <cerrno>
@@ -46,12 +59,49 @@
     "usage: vigil_dual_scene_gen <out>\n"
     "  Draws the scenes the dual cameras' virtual pairs play into the folder <out>:\n"
     "  vis/ and nir/ (a face-like oval in a dark room), crystal_raw/ (combined depth\n"
-    "  and infrared frames), and live/ and photo/ (a person and a photo of one, each\n"
-    "  with vis, nir and crystal_raw).\n";
+    "  and infrared frames), live/ and photo/ (a person and a photo of one), and\n"
+    "  photo_bright/, photo_tilted/, photo_bent/ and mask/ (photos as bright in\n"
+    "  infrared as the person, held flat, tilted or bent, and a mask as dim as the\n"
+    "  photo); each of these six has its own vis, nir and crystal_raw.\n";
 
 const int kFrames = 4;
 const int kPlaneW = 400;
 const int kPlaneH = 640;
+
+// The head, the tilted sheet and the bent sheet all reach from kNearMm to
+// kNearMm + kReliefMm, so that the range of depths alone does not tell them
+// apart; the flat sheet is at kSheetMm everywhere.
+const int kNearMm = 560;
+const int kReliefMm = 160;
+const uint16_t kSheetMm = 600;
+
+// What the depth camera measures in a face scene.
+enum class DepthShape {
+    kHead,    // rounded in both directions, farthest at its rim
+    kFlat,    // a sheet facing the cameras
+    kTilted,  // a sheet with its left edge nearer than its right one
+    kBent,    // a sheet curved around an upright axis, nearest in the middle
+};
+
+// One face scene: its folder under <out>, its depth, the brightness of its
+// infrared face and by how many pixels that face is drawn larger all round.
+struct FaceScene {
+    const char* folder;
+    DepthShape shape;
+    int brightness;
+    int grow;
+};
+
+// "live" and "photo" differ in infrared and in depth; each scene after them
+// differs from "live" in only one of the two.
+const FaceScene kFaceScenes[] = {
+    {"live", DepthShape::kHead, 255, 0},
+    {"photo", DepthShape::kFlat, 225, 10},
+    {"photo_bright", DepthShape::kFlat, 255, 0},
+    {"photo_tilted", DepthShape::kTilted, 255, 0},
+    {"photo_bent", DepthShape::kBent, 255, 0},
+    {"mask", DepthShape::kHead, 225, 10},
+};
 
 bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
@@ -77,33 +127,45 @@
     return static_cast<bool>(f);
 }
 
-// Depth in mm at `p` (colour frame coordinates) of a person's rounded head
-// or of a flat photo held up in front of the cameras (0: nothing measured).
-uint16_t SceneDepth(const cv::Rect& face, const cv::Rect& drawn, bool person, cv::Point p) {
-    if (!person) {
-        const cv::Rect sheet(drawn.x - 50, drawn.y - 50, drawn.width + 100, drawn.height + 100);
-        return sheet.contains(p) ? 600 : 0;
-    }
-    const double dx = (p.x - (face.x + face.width / 2.0)) / (0.75 * face.width);
-    const double dy = (p.y - (face.y + face.height / 2.0)) / (0.8 * face.height);
-    const double r2 = dx * dx + dy * dy;
-    return r2 <= 1.0 ? static_cast<uint16_t>(560 + 160 * r2) : 0;
-}
-
-// A person (bright infrared face) or a photo (dimmer, larger infrared face)
-// in front of both cameras of each pair.
-bool WriteFaceScene(const std::string& dir, bool person, int brightness, int grow) {
+// Depth in mm at `p` (colour frame coordinates) of a rounded head around
+// `face`, or of a sheet reaching 50 pixels beyond `drawn` (0: nothing
+// measured).
+uint16_t SceneDepth(const cv::Rect& face, const cv::Rect& drawn, DepthShape shape, cv::Point p) {
+    if (shape == DepthShape::kHead) {
+        const double dx = (p.x - (face.x + face.width / 2.0)) / (0.75 * face.width);
+        const double dy = (p.y - (face.y + face.height / 2.0)) / (0.8 * face.height);
+        const double r2 = dx * dx + dy * dy;
+        return r2 <= 1.0 ? static_cast<uint16_t>(kNearMm + kReliefMm * r2) : 0;
+    }
+    const cv::Rect sheet(drawn.x - 50, drawn.y - 50, drawn.width + 100, drawn.height + 100);
+    if (!sheet.contains(p)) return 0;
+    // -1 in the sheet's leftmost column, 1 in its rightmost one.
+    const double side = 2.0 * (p.x - sheet.x) / (sheet.width - 1) - 1.0;
+    if (shape == DepthShape::kTilted) {
+        return static_cast<uint16_t>(kNearMm + kReliefMm * (side + 1.0) / 2.0);
+    }
+    if (shape == DepthShape::kBent) {
+        return static_cast<uint16_t>(kNearMm + kReliefMm * side * side);
+    }
+    return kSheetMm;
+}
+
+// Draws `scene` as both cameras of each pair see it, into its folder under
+// `out`. The colour frame is the same for every scene.
+bool WriteFaceScene(const std::string& out, const FaceScene& scene) {
+    const std::string dir = out + "/" + scene.folder;
     if (!MakeDir(dir) || !MakeDir(dir + "/vis") || !MakeDir(dir + "/nir") ||
         !MakeDir(dir + "/crystal_raw")) {
         return false;
     }
     const cv::Rect face(280, 200, 80, 80);
+    const int grow = scene.grow;
     const cv::Rect drawn(face.x - grow, face.y - grow, face.width + 2 * grow, face.height + 2 * grow);
     const std::vector<int> best = {cv::IMWRITE_JPEG_QUALITY, 100};
     cv::Mat vis(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
     vis(face).setTo(cv::Scalar(255, 255, 255));
     cv::Mat nir(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
-    nir(drawn).setTo(cv::Scalar(brightness, brightness, brightness));
+    nir(drawn).setTo(cv::Scalar(scene.brightness, scene.brightness, scene.brightness));
     if (!cv::imwrite(dir + "/vis/scene_00.jpg", vis, best) ||
         !cv::imwrite(dir + "/nir/scene_00.jpg", nir, best)) {
         return false;
@@ -121,8 +183,8 @@
         for (int x = 0; x < kPlaneW; ++x) {
             const cv::Point turned(kPlaneW - 1 - x, kPlaneH - 1 - y);
             const size_t i = static_cast<size_t>(y) * kPlaneW + x;
-            if (drawn.contains(turned - shift)) ir[i] = static_cast<uint8_t>(brightness);
-            const uint16_t mm = SceneDepth(face, drawn, person, turned - shift);
+            if (drawn.contains(turned - shift)) ir[i] = static_cast<uint8_t>(scene.brightness);
+            const uint16_t mm = SceneDepth(face, drawn, scene.shape, turned - shift);
             depth[2 * i] = static_cast<uint8_t>(mm & 0xFF);
             depth[2 * i + 1] = static_cast<uint8_t>(mm >> 8);
         }
@@ -169,9 +231,11 @@
         std::snprintf(name, sizeof(name), "/crystal_raw/frame_%02d.y8", n);
         if (!WriteCombined(out + name, depth, ir)) return 1;
     }
-    if (!WriteFaceScene(out + "/live", true, 255, 0) || !WriteFaceScene(out + "/photo", false, 225, 10)) {
-        std::perror("face scenes");
-        return 1;
+    for (const FaceScene& scene : kFaceScenes) {
+        if (!WriteFaceScene(out, scene)) {
+            std::perror("face scenes");
+            return 1;
+        }
     }
     return 0;
 }
